The firmware preparation tests exercise only one kind of controller: family code 3, with an image of 59392 bytes. The checksum position of the remaining family codes and the range of larger images go untested. Even the covered case leaves the bytes after the checksum word unchecked, and the 58999-byte refusal would also pass on a file-size mismatch alone. Please cover both checksum positions at both image sizes, a checksum record standing at the wrong family's position, and the ends of both accepted length ranges, so that a controller never gets a wrong image unnoticed.

The fixture builds its HEX files through `hexFile`, and that helper passes `kTarvChecksumAddress` to `test::FirmwareHex` unconditionally. The caller can choose the length and the checksum bytes, but not where the checksum word stands. No test that goes through this helper can therefore describe firmware for a family code other than 3. The program does treat those codes differently: `ChecksumAddressOf` gives `kOtherChecksumAddress`, 0xFFFC, for them, while code 3 gets 0xCFFC.

The second weakness is in the check of the image's contents. It compares the bytes up to offset 0xCFFC - 0x1800, which is 47100, and then the four checksum bytes. Nothing looks at offset 47104 or beyond, and the size of the file that was read is not compared either. For an image of 59392 bytes, 12288 bytes are left unexamined.

A concrete failure shows why that matters. Suppose the reader drops the last record and the image file ends 16 bytes early, while `image_.Length` still says 59392. Under the present lines `bytes.left(...)` and `bytes.mid(...)` give the expected values and the test passes. When the whole content is compared with the expected bytes, the sizes are 59376 and 59392, and the test fails.

The third weakness is in the length check. `shortImage` is a copy of the record with `Length` set to 58999, but the file behind it still holds the prepared 59392 bytes. `Verifica_presenza_file` uses error box 9 both for a length outside the accepted ranges and for a file that does not hold the recorded number of bytes. If the lower bound disappeared, the size mismatch would still produce the same box, so the test does not really pin the bound.

I start with the helper. `hexFile` gets a fourth parameter for the checksum address, and its default is the address used today, so the existing calls build the same files as before. I considered passing the family code and asking `ChecksumAddressOf` for the position, but then the test would take its expectation from the program it is testing. Explicit address constants keep the two sides independent.

The checksum bytes are now needed both when the HEX file is written and when the image is compared, so they move into a small static function, `checksumWord`. The comparison itself becomes `expectWholeImage`, which checks the record's length and length text, rebuilds the expected bytes from `test::FirmwareBytes`, puts the checksum word at the given address and compares everything. It asserts the size first and then uses a plain equality inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on half a megabyte would print only the first few bytes of each side.

The test on the extension's case switches to that helper. Its old assertions on `Length`, `LengthText`, the leading bytes and the checksum word are all contained in the new comparison, so nothing it checked is lost, and the tail of the image is checked as well. The assertion that the image lies outside the HEX file's folder stays where it is, because it concerns the location and not the content.

For the families I use a short table, `kFamilies`, with the code, the checksum address and the address that belongs to the other side. Code 1 stands for every code that is not 3, since the program only distinguishes those two groups. Each entry is combined with 59392 and 518144 bytes. I cross them because nothing I rely on ties one length to one family, and because the longer image also makes the reader follow several extended linear address records.

The combination of 0xFFFC and 59392 bytes is a useful edge in itself. The image starts at 0x1800 and ends exactly at 0x10000, so the checksum word at offset 59388 is its last four bytes. An error at the end of the image would show up there. With 518144 bytes the same word sits just before a 64 KB boundary and the data continues after it. After each preparation the test also runs `Verifica_presenza_file`, and at the end no box may have been shown.

The next case is a checksum record at the other family's address. With family code 3 and the word at 0xFFFC, the bytes at 0xCFFC are covered by an ordinary 16-byte record starting at 0xCFF0, so there is no separate 4-byte record where this family looks. The program has to ask the operator. With code 1 and the word at 0xCFFC the situation is mirrored, because the data around 0xFFFC then lies in a 16-byte record as well.

In that test the default answer is No, so the first attempt must return false, leave `image_.Path` empty and show exactly one question. Then a scripted Yes must give the image, and `expectWholeImage` confirms that the confirmed image still carries every byte. After the Yes I do not count the boxes, because what the test needs there is the result and the content.

For the length bounds I take the 58999 case out of the mixed test and give it a test of its own, with a table of eight lengths. The header describes the ranges as 59000 to 60000 and 518000 to 519000, and I read both ends as included. Each range is therefore tested at its two ends, which are taken, and one byte outside them, which are refused. The file is resized to match the record each time, so the size check agrees and only the range can decide. At 58999 the file now holds 58999 bytes, and a missing lower bound would make the call return true and fail the test.

The mixed test keeps its empty record and its deleted image, so it now expects two boxes instead of three: the invalid length first and the missing file second. Accepted lengths must show no box, and refused ones must show exactly one with the text for error 9. I pass an empty `LoaderDisplay` in the new tests, since missing elements are skipped and the trace is not what they examine.

Finally, the test for a file whose size changed after preparation gets one more size, 518144. The other three values are 30000 and the two neighbours of 59392. A file that has grown to a length which is valid for another image is a different kind of mismatch: a check that merely asked whether the file's size lies in an accepted range would let it through, although the record still says 59392. The expected answer is the same box for error 9.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdint>
 #include <functional>
 
 #include <sys/stat.h>
@@ -31,14 +32,30 @@
     }
     void TearDown() override { CloseTextDatabase(); }
 
+    static QByteArray checksumWord() { return QByteArray("\x78\x56\x34\x12", 4); }
+
     QString hexFile(const QString& name, int length = 59392,
-                    const QByteArray& checksum = QByteArray("\x78\x56\x34\x12", 4)) {
+                    const QByteArray& checksum = checksumWord(),
+                    uint32_t checksumAddress = kTarvChecksumAddress) {
         const QString path = dir_.file(name);
         QDir().mkpath(QFileInfo(path).path());
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(test::FirmwareHex(length, kTarvChecksumAddress, checksum));
+        f.write(test::FirmwareHex(length, checksumAddress, checksum));
         return path;
+    }
+    // The record and its file hold the whole firmware, checksumWord() at its address included.
+    void expectWholeImage(int length, uint32_t checksumAddress) const {
+        EXPECT_EQ(image_.Length, length);
+        EXPECT_EQ(image_.LengthText, QString::number(length));
+        QByteArray expected = test::FirmwareBytes(length);
+        expected.replace(static_cast<qsizetype>(checksumAddress - kFirmwareStartAddress), 4,
+                         checksumWord());
+        QFile image(image_.Path);
+        ASSERT_TRUE(image.open(QIODevice::ReadOnly));
+        const QByteArray bytes = image.readAll();
+        ASSERT_EQ(bytes.size(), expected.size());
+        EXPECT_TRUE(bytes == expected) << "the image differs from its HEX file";
     }
     [[nodiscard]] QStringList filesInHexFolder() const {
         QStringList names = QDir(dir_.path()).entryList(QDir::Files);
@@ -60,17 +77,54 @@
         ASSERT_TRUE(files_.Verifica_file(hex, 3, image_));
         EXPECT_EQ(image_.Name, ImageNameFor(hex));
         EXPECT_TRUE(image_.Name.endsWith(QLatin1String(".bin")));
-        EXPECT_EQ(image_.Length, 59392);
-        EXPECT_EQ(image_.LengthText, QStringLiteral("59392"));
         EXPECT_FALSE(image_.Path.startsWith(dir_.path()));
-        QFile image(image_.Path);
-        ASSERT_TRUE(image.open(QIODevice::ReadOnly));
-        const QByteArray bytes = image.readAll();
-        EXPECT_EQ(bytes.left(0xCFFC - 0x1800), test::FirmwareBytes(59392).left(0xCFFC - 0x1800));
-        EXPECT_EQ(bytes.mid(0xCFFC - 0x1800, 4), QByteArray("\x78\x56\x34\x12", 4));
+        expectWholeImage(59392, kTarvChecksumAddress);
     }
     EXPECT_EQ(filesInHexFolder(), QStringList({"TARV2.HEX", "tarv.hex"}));
     EXPECT_TRUE(prompts_.shown.empty());
+}
+
+// The family codes by where their firmware keeps its checksum record.
+const struct {
+    const char* name;
+    uint8_t code;
+    uint32_t checksumAddress;
+    uint32_t otherAddress;  // where the firmware of the other codes keeps it
+} kFamilies[] = {
+    {"family code 3", 3, kTarvChecksumAddress, kOtherChecksumAddress},
+    {"any other family code", 1, kOtherChecksumAddress, kTarvChecksumAddress},
+};
+
+TEST_F(FirmwareFilesTest, EveryFamilyGetsItsWholeImageInBothSizes) {
+    for (const auto& family : kFamilies) {
+        SCOPED_TRACE(family.name);
+        for (const int length : {59392, 518144}) {
+            SCOPED_TRACE(length);
+            const QString hex = hexFile(QStringLiteral("fw.hex"), length, checksumWord(),
+                                        family.checksumAddress);
+            ASSERT_TRUE(files_.Verifica_file(hex, family.code, image_));
+            expectWholeImage(length, family.checksumAddress);
+            EXPECT_TRUE(Verifica_presenza_file(image_, LoaderDisplay{}));
+        }
+    }
+    EXPECT_TRUE(prompts_.shown.empty());
+}
+
+// A checksum record where the other families keep theirs is none for this one: the operator decides.
+TEST_F(FirmwareFilesTest, AChecksumRecordAtTheOtherAddressIsAskedAbout) {
+    for (const auto& family : kFamilies) {
+        SCOPED_TRACE(family.name);
+        const QString hex =
+            hexFile(QStringLiteral("fw.hex"), 59392, checksumWord(), family.otherAddress);
+        prompts_.shown.clear();
+        EXPECT_FALSE(files_.Verifica_file(hex, family.code, image_));
+        EXPECT_TRUE(image_.Path.isEmpty());
+        ASSERT_EQ(prompts_.shown.size(), 1U);
+        EXPECT_EQ(prompts_.shown[0].kind, RecordingPrompts::Kind::Question);
+        prompts_.answer(PromptAnswer::Yes);
+        ASSERT_TRUE(files_.Verifica_file(hex, family.code, image_));
+        expectWholeImage(59392, family.otherAddress);
+    }
 }
 
 TEST_F(FirmwareFilesTest, AnImageCutShortByAFullDiskIsRefused) {
@@ -261,16 +315,37 @@
     EXPECT_TRUE(Verifica_presenza_file(image_, display));
     EXPECT_TRUE(trace.toPlainText().contains(QStringLiteral("\n 59392 -  58")));
 
-    FirmwareImage shortImage = image_;
-    shortImage.Length = 58999;
-    EXPECT_FALSE(Verifica_presenza_file(shortImage, display));
     EXPECT_FALSE(Verifica_presenza_file(FirmwareImage{}, display));
     files_.Delate_file_bin(image_.Path);
     EXPECT_FALSE(Verifica_presenza_file(image_, display));
-    ASSERT_EQ(prompts_.shown.size(), 3U);
+    ASSERT_EQ(prompts_.shown.size(), 2U);
     EXPECT_EQ(prompts_.shown[0].text, QStringLiteral("E9 - File length invalid"));
-    EXPECT_EQ(prompts_.shown[1].text, QStringLiteral("E9 - File length invalid"));
-    EXPECT_EQ(prompts_.shown[2].text, QStringLiteral("E2 - The file does not exist"));
+    EXPECT_EQ(prompts_.shown[1].text, QStringLiteral("E2 - The file does not exist"));
+}
+
+// The controllers take two ranges of length, their ends included. The file holds as many bytes
+// as its record says each time, so that the range alone decides.
+TEST_F(FirmwareFilesTest, OnlyTheTwoRangesOfLengthAreTaken) {
+    ASSERT_TRUE(files_.Verifica_file(hexFile(QStringLiteral("tarv.hex")), 3, image_));
+    const struct {
+        int32_t length;
+        bool taken;
+    } cases[] = {
+        {58999, false},  {59000, true},  {60000, true},  {60001, false},
+        {517999, false}, {518000, true}, {519000, true}, {519001, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        prompts_.shown.clear();
+        image_.Length = c.length;
+        image_.LengthText = QString::number(c.length);
+        ASSERT_TRUE(QFile::resize(image_.Path, c.length));
+        EXPECT_EQ(Verifica_presenza_file(image_, LoaderDisplay{}), c.taken);
+        ASSERT_EQ(prompts_.shown.size(), c.taken ? 0U : 1U);
+        if (!c.taken) {
+            EXPECT_EQ(prompts_.shown[0].text, QStringLiteral("E9 - File length invalid"));
+        }
+    }
 }
 
 // The prepared image must still hold the bytes of its length when an upload starts: a file cut
@@ -279,7 +354,8 @@
     QPlainTextEdit trace;
     LoaderDisplay display;
     display.Trace = &trace;
-    for (const qint64 size : {qint64{30000}, qint64{59391}, qint64{59393}}) {
+    // The last size is one the controllers take, but not the one of this image.
+    for (const qint64 size : {qint64{30000}, qint64{59391}, qint64{59393}, qint64{518144}}) {
         SCOPED_TRACE(size);
         prompts_.shown.clear();
         ASSERT_TRUE(files_.Verifica_file(hexFile(QStringLiteral("tarv.hex")), 3, image_));
